When a board picture no longer matches its saved one, the failure says too little. It gives a pixel count and the first differing pixel. If the saved picture is missing or has another size, the new picture is not kept at all. A failure should say which area differs and leave both the new picture and one that marks the differences in the system's temporary folder. Rewriting the pictures should touch only those whose pixels changed and name the others as unchanged. The documented command for it must also really select these tests. The comparison itself needs tests.

The comparison exists to catch a single moved pixel, and it does that. What it lacks is help for the person who has to judge the failure. The present loop counts the differing pixels and remembers only the first, in `eersteX` and `eersteY`. A count of 300 starting at one position could be a shifted digit, a frame drawn one pixel too far or a change spread over the whole board, and the message does not tell these apart.

There is a second gap in the order of the checks. `ASSERT_TRUE(bewaard.load(pad))` and `ASSERT_EQ(nu.size(), bewaard.size())` both end the test before `nu.save` is reached. So if a layout change makes the board one pixel wider, the failure prints two sizes and leaves no picture behind. A size change is exactly the kind of failure where I want to look at the result, so the pictures have to be kept before those checks can stop the test.

The header comment has a plain mistake too. It tells the maintainer to run with `--gtest_filter='BeeldVergelijking*'`, but the suite is instantiated under the name `Voorbeelden`, and GoogleTest puts that name and a slash in front of the suite name. The filter has to match the full name from its first character, so the documented pattern selects none of these cases and no picture is rewritten. A leading `*` solves it.

Rewriting also saves every picture, whether or not its pixels changed. The comment asks the maintainer to look at every changed picture, yet the output says "written" for all of them. A different PNG encoder could moreover produce different bytes for identical pixels and fill the change with pictures that look the same. Loading the saved picture and comparing it before the write branch lets an unchanged picture be skipped with its own message.

I put the comparison in one function, `Vergelijk`, which returns a small struct with the count, the first position, the bounding rectangle and a picture of the differences. Both the check and the write branch need the answer, so a separate function is better than a second loop inside the test. Both pictures are converted to `Format_RGB32` before they reach it, as they are today, so the meaning of equal pixels does not change and there is still no tolerance.

For pictures of different sizes I run the loop over the larger width and the larger height. A pixel that only one picture has counts as differing, and a position that neither has is left white and not counted. The alternative is to compare only the common area, but that could report zero differences for a board that merely grew, which would be misleading beside a failed size check. `QImage::valid` tells which picture has the position, so `pixel` is never called outside a picture.

The difference picture shows the new picture faded towards white, with each differing pixel in full red. Fading keeps the board recognisable, so one can see which clue or cell the red belongs to. The fading formula is `255 - (255 - k) / 4` per channel, which turns black into 192 and leaves white at 255. The boards can contain red themselves, but a pure red pixel that is equal in both pictures becomes (255, 192, 192), so it cannot be confused with a marked one. I considered putting the saved and the new picture side by side as well, but the saved picture is already in the fixtures folder and the new one is written separately, so that would only add code.

Take two white pictures of 10 by 8 where the new one has black pixels at (6, 2) and (3, 5). The present loop reports 2 and the first pixel (6, 2), and nothing about the other one. The new text says that 2 pixels differ, the first at (6, 2), all within (3, 2) to (6, 5). The corners are inclusive because `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle.

Now take a saved picture of 10 by 8 and a new one of 12 by 7, both white. The present lines stop at the size assertion without counting or saving anything. With the new function the two extra columns over seven rows give 14 differing pixels, and the missing bottom row gives 10, so the count is 24. The first one is (10, 0) and the rectangle covers 12 by 8. The two positions in the bottom right corner belong to neither picture and stay out of the count.

A missing saved picture needs no separate path. `load` leaves a null image, converting that gives a null image again, and its size is 0 by 0, so every pixel of the new picture differs. The test still fails on `ASSERT_TRUE(geladen)` with the path in the message, but now the new picture has been kept first. In write mode the same case falls through to saving, because the skip requires that loading succeeded as well as a count of zero.

The three checks all remain: the saved picture must load, the sizes must agree and the count must be 0. The report is built only when the count is above zero, so a passing case writes nothing to the temporary folder. I keep the first two as assertions, so that one cause gives one failure with one report instead of the same text several times.

The new picture keeps its `-nu.png` suffix, and the marked one gets `-verschil.png` beside it. The folder now comes from `QDir::tempPath()` instead of a fixed `/tmp`. On a Unix system that is normally still `/tmp`, unless `TMPDIR` points elsewhere, so anyone who sets that variable will find the pictures in a new place. The present code ignores the result of `save` and claims that the picture is there regardless. The report checks each save and says for each path whether it was written, so a full or read-only folder does not send someone looking for a file that does not exist.

The comparison now carries enough logic to deserve tests of its own, and these need only small pictures made in memory. One pins that equal pictures give a count of 0 and a faded picture. The second uses the two scattered pixels from the example above and checks the count, the first position, the rectangle and the red marking. The third uses the two sizes from the other example, because that is the case where an index could most easily go wrong.

I do not add new board cases here. Each would need a saved picture next to it, and without one the loading check fails. The boards and the pictures they are held against therefore stay as they are. Building the difference picture for passing cases costs some extra pixel writes per board, which I accept for a test, since a single loop keeps the count and the marking from ever disagreeing.

@@ -1,15 +1,23 @@
 // Full repaints of the bundled examples and of boards in every painting mode,
 // compared pixel for pixel with pictures kept in fixtures/beelden. Any change
-// to layout or painting that moves a single pixel shows up here.
+// to layout or painting that moves a single pixel shows up here. A failing
+// comparison leaves two pictures in the system's temporary folder:
+// <name>-nu.png, the new picture, and <name>-verschil.png, the new picture
+// faded with every differing pixel in red.
 //
 // After a deliberate change of the picture, write the pictures anew with
-//   TR_BEELDEN_SCHRIJVEN=1 ./bin/test_board --gtest_filter='BeeldVergelijking*'
-// and look at every changed one before committing it.
+//   TR_BEELDEN_SCHRIJVEN=1 ./bin/test_board --gtest_filter='*BeeldVergelijking*'
+// and look at every changed one before committing it. Only pictures whose
+// pixels changed are written; the others are reported as unchanged.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "board/BeeldScherm.h"
@@ -118,6 +126,53 @@
 
 std::string Map() { return std::string(TR_FIXTURES) + "/beelden/"; }
 
+// The pixels in which two pictures differ.
+struct PixelVerschil {
+    int aantal = 0;
+    QPoint eerste;  // the first one, row by row from the top
+    QRect vlak;     // the smallest rectangle that holds them all
+    QImage beeld;   // the new picture faded, the differing pixels red
+};
+
+// Compares two RGB32 pictures. A pixel that only one of them has, because
+// their sizes differ, counts as differing.
+PixelVerschil Vergelijk(const QImage& bewaard, const QImage& nu)
+{
+    const auto vaag = [](int k) { return 255 - (255 - k) / 4; };
+    PixelVerschil v;
+    v.beeld = QImage(bewaard.size().expandedTo(nu.size()), QImage::Format_RGB32);
+    v.beeld.fill(Qt::white);
+    for (int y = 0; y < v.beeld.height(); ++y)
+        for (int x = 0; x < v.beeld.width(); ++x) {
+            const bool inOud = bewaard.valid(x, y), inNieuw = nu.valid(x, y);
+            if (inOud && inNieuw && bewaard.pixel(x, y) == nu.pixel(x, y)) {
+                const QRgb k = nu.pixel(x, y);
+                v.beeld.setPixel(x, y, qRgb(vaag(qRed(k)), vaag(qGreen(k)), vaag(qBlue(k))));
+            } else if (inOud || inNieuw) {
+                v.beeld.setPixel(x, y, qRgb(255, 0, 0));
+                if (v.aantal++ == 0) v.eerste = QPoint(x, y);
+                v.vlak |= QRect(x, y, 1, 1);
+            }
+        }
+    return v;
+}
+
+// The differences in words. Writes the new picture and the one of the
+// differences to the temporary folder, and says where they are.
+std::string Verslag(const PixelVerschil& v, const QImage& nu, const std::string& naam)
+{
+    std::ostringstream uit;
+    uit << v.aantal << " pixels differ, the first at (" << v.eerste.x() << ", " << v.eerste.y() << "), all within ("
+        << v.vlak.left() << ", " << v.vlak.top() << ") to (" << v.vlak.right() << ", " << v.vlak.bottom() << ")";
+    const auto bewaar = [&uit](const QImage& beeld, const std::string& pad) {
+        uit << (beeld.save(QString::fromStdString(pad), "PNG") ? "\nwritten: " : "\ncould not be written: ") << pad;
+    };
+    const std::string begin = QDir::tempPath().toStdString() + "/" + naam;
+    bewaar(nu, begin + "-nu.png");
+    bewaar(v.beeld, begin + "-verschil.png");
+    return uit.str();
+}
+
 class BeeldVergelijking : public ::testing::TestWithParam<Geval> {};
 
 TEST_P(BeeldVergelijking, GelijkAanHetBewaardeBeeld)
@@ -128,23 +183,19 @@
     if (HasFatalFailure()) return;
     const QImage nu = b.scherm.beeld.Beeld().convertToFormat(QImage::Format_RGB32);
     const QString pad = QString::fromStdString(Map() + g.naam + ".png");
+    QImage bewaard;
+    const bool geladen = bewaard.load(pad);
+    bewaard = bewaard.convertToFormat(QImage::Format_RGB32);
+    const PixelVerschil v = Vergelijk(bewaard, nu);
     if (std::getenv("TR_BEELDEN_SCHRIJVEN")) {
+        if (geladen && v.aantal == 0) GTEST_SKIP() << "unchanged " << pad.toStdString();
         ASSERT_TRUE(nu.save(pad, "PNG")) << pad.toStdString();
         GTEST_SKIP() << "written " << pad.toStdString();
     }
-    QImage bewaard;
-    ASSERT_TRUE(bewaard.load(pad)) << pad.toStdString();
-    bewaard = bewaard.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(nu.size(), bewaard.size());
-    int verschil = 0, eersteX = -1, eersteY = -1;
-    for (int y = 0; y < nu.height(); ++y)
-        for (int x = 0; x < nu.width(); ++x)
-            if (nu.pixel(x, y) != bewaard.pixel(x, y) && verschil++ == 0) {
-                eersteX = x;
-                eersteY = y;
-            }
-    if (verschil > 0) nu.save(QString::fromStdString(std::string("/tmp/") + g.naam + "-nu.png"), "PNG");
-    EXPECT_EQ(verschil, 0) << "first differing pixel (" << eersteX << ", " << eersteY << "); the new picture is in /tmp";
+    const std::string verslag = v.aantal > 0 ? Verslag(v, nu, g.naam) : std::string();
+    ASSERT_TRUE(geladen) << pad.toStdString() << "\n" << verslag;
+    ASSERT_EQ(nu.size(), bewaard.size()) << verslag;
+    EXPECT_EQ(v.aantal, 0) << verslag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Voorbeelden, BeeldVergelijking, ::testing::ValuesIn(kGevallen),
@@ -155,5 +206,43 @@
                              return n;
                          });
 
+// The comparison itself, on small pictures.
+TEST(BeeldVerschil, GelijkeBeeldenVerschillenNergens)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    const PixelVerschil v = Vergelijk(a, a);
+    EXPECT_EQ(v.aantal, 0);
+    EXPECT_EQ(v.beeld.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST(BeeldVerschil, TeltDePixelsEnGeeftHunVlak)
+{
+    QImage a(10, 8, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(6, 2, qRgb(0, 0, 0));
+    b.setPixel(3, 5, qRgb(0, 0, 0));
+    const PixelVerschil v = Vergelijk(a, b);
+    EXPECT_EQ(v.aantal, 2);
+    EXPECT_EQ(v.eerste, QPoint(6, 2));
+    EXPECT_EQ(v.vlak, QRect(QPoint(3, 2), QPoint(6, 5)));
+    EXPECT_EQ(v.beeld.pixel(3, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(v.beeld.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+// Two columns more (14 pixels) and one row less (10); the corner that
+// neither picture has does not count.
+TEST(BeeldVerschil, EenAndereMaatTeltMee)
+{
+    QImage a(10, 8, QImage::Format_RGB32), b(12, 7, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    b.fill(Qt::white);
+    const PixelVerschil v = Vergelijk(a, b);
+    EXPECT_EQ(v.aantal, 24);
+    EXPECT_EQ(v.eerste, QPoint(10, 0));
+    EXPECT_EQ(v.vlak, QRect(0, 0, 12, 8));
+}
+
 }  // namespace
 }  // namespace tr::test
